The browse window's chart gives no way to read a single point. The price axis has only round steps, and with many points in view most of them carry no date, so a user who wants one row's figures has to find it in the grid.

Resting the mouse over the plot should mark the nearest point in view and show its date and the price of each line, written as the grid writes prices, with "-" where a line has no price there. The readout should follow scrolling, zooming and new data, stay away during drags, and not appear in saved pictures.

The chart handles mouse moves only while a button is held. `mouseMoveEvent` has one branch for `TDrag::Zoom` and one for `TDrag::Scroll`; with `FDrag` at `TDrag::None` it accepts the event and does nothing. The point under the mouse is therefore never reported, although the class already holds everything needed to report it: the dates in `FLabels`, the prices in `FSeries` and the pair's decimals in `FDecimals`.

I want three things drawn at the nearest point: a vertical hairline, a dot on each line, and a small box with the date and one row per line. The box takes its titles and colours from the series, and its background is the existing `LegendColor`, so it reads as a relative of the legend.

The first decision is where to draw it. A graphics item inside the chart would be natural, since the walls and the legend box are made that way. However, `Picture` renders the chart's scene, so such an item would end up in a saved BMP whenever the mouse happened to rest on the plot, unless `Picture` hid it first. The zoom's rubber band suggests the better way: it is a widget on the viewport, outside the scene. A readout built the same way stays out of `Picture` without any special handling, and I only extend the comment there to say so.

That widget must not get in the way of the existing gestures. With `Qt::WA_TransparentForMouseEvents` set, presses, moves and wheel turns still reach the viewport, and the viewport does not receive a leave event just because the readout appears under the cursor. I also switch on mouse tracking for the viewport explicitly, because the readout depends on moves without a button.

The readout also has to disappear when the mouse leaves. The class overrides no leave handler, and I would rather keep its declaration as it is, so the widget watches the viewport through an event filter and forgets the mouse position on `Leave`. It does the same on `Hide`; otherwise a chart that is hidden and shown again could come back with a stale box. The handlers that need the readout find it among the viewport's children, where the constructor has put it before `SetPoints({})` first runs.

Finding the point is a linear mapping from the plot's width to the range between `FirstShown()` and `LastShown()`. Take 20 points with all of them in view, so the range is -0.5 to 19.5, and a plot 800 pixels wide. A mouse 330 pixels from the plot's left edge is at -0.5 + 330 / 800 * 20 = 7.75. Under the present code this move has no effect. Under the new code it rounds to point 8, the hairline stands 340 pixels from the left edge, and the box shows point 8's date and its three prices.

Rounding alone is not enough when the view is zoomed. With a view from 4.3 to 10.3, a mouse close to the left edge may be at 4.4, which rounds to point 4. That point lies outside the plot, so its hairline would be drawn over the axis labels. I therefore clamp the result to the whole positions within the view, 5 to 10 here, and the readout marks point 5. With no points the upper bound is -1, below the lower bound of 0, and there is no readout at all. Outside the plot area there is none either.

The index into a series cannot be the point's position. `SetPoints` leaves a price that cannot be plotted out of its line, so a series may hold fewer points than there are labels, and everything after the gap is shifted. The x values are still the point positions in ascending order, so a binary search by x finds the right entry or shows that it is missing. A missing price reads as "-" and gets no dot; leaving out the whole row would make the box change its shape for no reason the user can see.

For the price text I use `PriceFormat(FDecimals).DisplayFormat` with `FormatFloat`, which is the rule the program declares for the grid and the report. The axis labels would be the wrong model, because their decimals also depend on the axis step. When a pair has no decimals, the display format is empty and `FormatFloat` gives the shortest form, so a price such as 1.2345 is not cut to 1. With four decimals, 1.23456 should read as 1.2346, since `FormatFloat` rounds half away from zero.

The chart can also change under a mouse that stands still. The wheel shifts the dates, a double click ends the zoom, `SetPoints` brings other rows, `SetDecimals` changes the texts, and a new layout moves the plot. I refresh the readout after the date labels in the `rangeChanged` handler, after the price axis in the `plotAreaChanged` handler, and at the end of `SetDecimals` and `SetPoints`. Within `SetPoints` the range signal may trigger a refresh before the price axis is fitted, but the refresh at the end corrects the positions before anything is painted.

During a drag the box would cover the rubber band or flicker along with the scrolling dates. The function that supplies the reading therefore returns nothing while `FDrag` is not `TDrag::None`. The press handler passes on its position after it has set `FDrag`, which hides the readout at once, and the release handler does so after it has cleared `FDrag`, so the readout comes back without a further move. A release outside the plot leaves it hidden.

Repainting the widget also repaints the chart beneath it, which can cost something with a long history. The readout therefore compares the new reading with the current one and does nothing when they are equal, so moves that stay nearest to the same point cause no repaint. When the point does change, only the old and new strips around the hairline and the old and new boxes are invalidated. For the same reason the box sits at the top of the plot instead of following the mouse vertically. It goes to the right of the hairline while it fits inside the plot, otherwise to the left, and never beyond the plot's left edge.

The widget must cover the viewport to draw at the right places, so `resizeEvent` gives it the viewport's rectangle. The mapping itself goes through the scene in both directions, as mouse positions are in view coordinates while the plot area is in chart coordinates.

A test should send a move without buttons to the viewport and check that a child widget of the viewport becomes visible, then hides on a leave event and during a left or right drag. It should also compare `Picture()` before and after such a move and expect equal images. The existing checks on `FirstShown`, `LastShown` and `IsZoomed` should keep passing, because the readout only reads the view and never sets the range.

@@ -19,8 +19,10 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QRubberBand>
 #include <QSaveFile>
@@ -30,6 +32,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,9 +53,203 @@
 constexpr qreal MinPointsShown = 2;     // the narrowest zoom, in points
 constexpr int MinZoomDrag = 5;          // a shorter drag is a click, not a zoom
 constexpr int WheelStepsPerView = 10;   // one wheel step scrolls a tenth of the view
+constexpr int ReadoutPadding = 4;       // inside the readout's box
+constexpr int ReadoutGap = 8;           // between its columns, and between the box and the hairline
+constexpr int ReadoutDotRadius = 4;
 
 // Rows of one day share their date, but the axis wants distinct labels: repeats get zero-width spaces.
 constexpr QChar Invisible(0x200B);
+
+// One line of the chart at the point the readout shows.
+struct TReadingLine {
+    QString Title;
+    QString Price; // "-" where the line has no price
+    QColor Colour;
+    std::optional<QPoint> Dot; // where the line passes the point; none without a price
+
+    friend bool operator==(const TReadingLine&, const TReadingLine&) = default;
+};
+
+// What the readout shows of one point; all places in view coordinates.
+struct TReading {
+    QString Date;
+    int X = 0;  // of the point
+    QRect Plot; // the plot area
+    QList<TReadingLine> Lines;
+
+    friend bool operator==(const TReading&, const TReading&) = default;
+};
+
+// The reading of the point in view that is nearest to position; none outside the plot or without points.
+std::optional<TReading> ReadingAt(const TPairChart& view, const std::array<QLineSeries*, ChartLineCount>& lines,
+                                  const QCategoryAxis& priceAxis, int decimals, QPoint position) {
+    const QChart* chart = view.chart();
+    const QRectF plot = chart->plotArea();
+    const QPointF onChart = chart->mapFromScene(view.mapToScene(position));
+    if (!plot.contains(onChart)) {
+        return std::nullopt;
+    }
+    const qreal first = view.FirstShown();
+    const qreal shown = view.LastShown() - first;
+    // Only points in view count: zoomed in, the nearest of all may lie just beyond the plot's edge.
+    const qreal oldest = std::max(std::ceil(first), 0.0);
+    const qreal newest = std::min(std::floor(view.LastShown()), static_cast<qreal>(view.PointLabels().size()) - 1);
+    if (newest < oldest) {
+        return std::nullopt;
+    }
+    const qreal under = first + (onChart.x() - plot.left()) / plot.width() * shown;
+    const qreal point = std::clamp(std::round(under), oldest, newest);
+    const qreal x = plot.left() + (point - first) / shown * plot.width();
+    const auto onView = [&](qreal chartX, qreal chartY) {
+        return view.mapFromScene(chart->mapToScene(QPointF(chartX, chartY)));
+    };
+
+    TReading reading;
+    reading.Date = view.PointLabels()[static_cast<qsizetype>(point)];
+    reading.X = onView(x, plot.top()).x();
+    reading.Plot = QRect(onView(plot.left(), plot.top()), onView(plot.right(), plot.bottom()));
+    const QString format = PriceFormat(decimals).DisplayFormat; // as the grid shows the prices
+    for (const QLineSeries* series : lines) {
+        TReadingLine line{series->name(), QStringLiteral("-"), series->pen().color(), std::nullopt};
+        // A line lacks the prices that cannot be placed, so the point is searched by its position.
+        const QList<QPointF> placed = series->points();
+        const auto found = std::lower_bound(placed.cbegin(), placed.cend(), point,
+                                            [](const QPointF& p, qreal wanted) { return p.x() < wanted; });
+        if (found != placed.cend() && found->x() <= point) {
+            const qreal share = (found->y() - priceAxis.min()) / (priceAxis.max() - priceAxis.min());
+            line.Price = FormatFloat(format, found->y(), SystemNumberSeparators());
+            line.Dot = onView(x, plot.bottom() - share * plot.height());
+        }
+        reading.Lines.append(line);
+    }
+    return reading;
+}
+
+// The readout of the point under the mouse: a hairline through it, a dot on each line and a box with its date
+// and prices. As the zoom's rubber band it is a widget on the viewport, not a part of the chart's scene; the
+// mouse passes through it.
+class TPointReadout : public QWidget {
+public:
+    // Gives the reading for a mouse position, or none when there is nothing to show.
+    using TSource = std::function<std::optional<TReading>(QPoint)>;
+
+    TPointReadout(QWidget* viewport, TSource source) : QWidget(viewport), FSource(std::move(source)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(PointFont(QStringLiteral("Arial"), 8));
+        setGeometry(viewport->rect());
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    void Follow(QPoint position) {
+        FPosition = position;
+        Refresh();
+    }
+
+    // Reads the point under the mouse again; repaints only what differs from the reading shown.
+    void Refresh() {
+        std::optional<TReading> reading;
+        if (FPosition) {
+            reading = FSource(*FPosition);
+        }
+        if (reading == FReading) {
+            return;
+        }
+        const QRegion before = FMarks;
+        FReading = std::move(reading);
+        FMarks = QRegion();
+        if (FReading) {
+            PlaceMarks();
+        }
+        setVisible(FReading.has_value());
+        update(before + FMarks);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            FPosition.reset();
+            Refresh();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!FReading) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawLine(FReading->X, FReading->Plot.top(), FReading->X, FReading->Plot.bottom());
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const TReadingLine& line : FReading->Lines) {
+            if (line.Dot) {
+                painter.setBrush(line.Colour);
+                painter.drawEllipse(*line.Dot, ReadoutDotRadius, ReadoutDotRadius);
+            }
+        }
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setBrush(LegendColor);
+        painter.drawRect(FBox.adjusted(0, 0, -1, -1));
+
+        const int rowHeight = fontMetrics().height();
+        const int swatch = fontMetrics().ascent();
+        QRect row(FBox.left() + ReadoutPadding, FBox.top() + ReadoutPadding, FBox.width() - 2 * ReadoutPadding,
+                  rowHeight);
+        painter.drawText(row, Qt::AlignCenter, FReading->Date);
+        for (const TReadingLine& line : FReading->Lines) {
+            row.translate(0, rowHeight);
+            painter.setBrush(line.Colour);
+            painter.drawRect(row.left(), row.top() + (rowHeight - swatch) / 2, swatch - 1, swatch - 1);
+            painter.drawText(row.adjusted(swatch + ReadoutGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                             line.Title);
+            painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, line.Price);
+        }
+    }
+
+private:
+    // The box stands at the plot's top, right of the hairline, or left of it where the plot ends too soon.
+    void PlaceMarks() {
+        const QFontMetrics metrics = fontMetrics();
+        int titles = 0;
+        int prices = 0;
+        for (const TReadingLine& line : FReading->Lines) {
+            titles = std::max(titles, metrics.horizontalAdvance(line.Title));
+            prices = std::max(prices, metrics.horizontalAdvance(line.Price));
+        }
+        const int rowWidth = metrics.ascent() + ReadoutGap + titles + ReadoutGap + prices;
+        const int rows = static_cast<int>(FReading->Lines.size()) + 1; // the date's and one per line
+        const QSize size(std::max(rowWidth, metrics.horizontalAdvance(FReading->Date)) + 2 * ReadoutPadding,
+                         rows * metrics.height() + 2 * ReadoutPadding);
+        const QRect& plot = FReading->Plot;
+        int left = FReading->X + ReadoutGap;
+        if (left + size.width() > plot.right()) {
+            left = std::max(FReading->X - ReadoutGap - size.width(), plot.left());
+        }
+        FBox = QRect(QPoint(left, plot.top() + ReadoutGap), size);
+
+        const int reach = ReadoutDotRadius + 1; // the dots' outline included
+        const QRect hairline(QPoint(FReading->X, plot.top()), QPoint(FReading->X, plot.bottom()));
+        FMarks = QRegion(hairline.adjusted(-reach, -reach, reach, reach)) + FBox;
+    }
+
+    TSource FSource;
+    std::optional<QPoint> FPosition; // the mouse; none while it is elsewhere
+    std::optional<TReading> FReading;
+    QRect FBox;
+    QRegion FMarks; // all that paintEvent draws on
+};
+
+// The readout on a chart's viewport, where the chart's constructor puts it.
+TPointReadout& ReadoutOn(const QWidget* viewport) {
+    const QObjectList& children = viewport->children();
+    const auto found = std::find_if(children.cbegin(), children.cend(), [](QObject* child) {
+        return dynamic_cast<TPointReadout*>(child) != nullptr;
+    });
+    Q_ASSERT(found != children.cend());
+    return static_cast<TPointReadout&>(**found);
+}
 
 } // namespace
 
@@ -139,18 +338,32 @@
     legend->setLabelColor(Qt::black);
     legend->setMarkerShape(QLegend::MarkerShapeRectangle);
 
-    connect(chart, &QChart::plotAreaChanged, this, [this] {
+    // The readout follows the mouse without a button held; a drag has the chart to itself.
+    viewport()->setMouseTracking(true);
+    auto* readout = new TPointReadout(viewport(), [this](QPoint position) -> std::optional<TReading> {
+        if (FDrag != TDrag::None) {
+            return std::nullopt;
+        }
+        return ReadingAt(*this, FSeries, *FAxisY, FDecimals, position);
+    });
+
+    connect(chart, &QChart::plotAreaChanged, this, [this, readout] {
         PlaceWalls();
         UpdateDateLabels();
         UpdatePriceAxis();
+        readout->Refresh();
     });
-    connect(FAxisX, &QCategoryAxis::rangeChanged, this, [this] { UpdateDateLabels(); });
+    connect(FAxisX, &QCategoryAxis::rangeChanged, this, [this, readout] {
+        UpdateDateLabels();
+        readout->Refresh(); // other points may have come under a resting mouse
+    });
     SetPoints({});
 }
 
 void TPairChart::SetDecimals(int decimals) {
     FDecimals = std::clamp(decimals, 0, 8);
     UpdatePriceAxis();
+    ReadoutOn(viewport()).Refresh();
 }
 
 void TPairChart::SetPoints(const std::vector<TChartPoint>& points) {
@@ -180,6 +393,7 @@
     ShowAllPoints();
     UpdateDateLabels();
     UpdatePriceAxis();
+    ReadoutOn(viewport()).Refresh();
 }
 
 qreal TPairChart::FirstShown() const {
@@ -318,6 +532,7 @@
     // The view sizes the chart to its outer size, but inside the bevel there is a pixel less on every side.
     chart()->resize(viewport()->size());
     setSceneRect(chart()->geometry());
+    ReadoutOn(viewport()).setGeometry(viewport()->rect());
     PlaceLegend();
 }
 
@@ -341,6 +556,7 @@
         FScrollOrigin = FirstShown();
         viewport()->setCursor(Qt::ClosedHandCursor);
     }
+    ReadoutOn(viewport()).Follow(FDragOrigin); // hides it when a drag has begun
     event->accept();
 }
 
@@ -361,6 +577,7 @@
             ScrollPoints(FScrollOrigin - (x - FDragOrigin.x()) * shown / plotWidth - FirstShown());
         }
     }
+    ReadoutOn(viewport()).Follow(event->position().toPoint());
     event->accept();
 }
 
@@ -378,6 +595,7 @@
         viewport()->unsetCursor();
         FDrag = TDrag::None;
     }
+    ReadoutOn(viewport()).Follow(event->position().toPoint()); // back once the drag is over
     event->accept();
 }
 
@@ -420,7 +638,8 @@
 QImage TPairChart::Picture() {
     SettleLayout();
     // Drawn from the scene rather than through the widget: rendering a hidden widget would lay it out as if it
-    // were shown and so change the width a hidden chart keeps.
+    // were shown and so change the width a hidden chart keeps. The readout under the mouse, a widget on the
+    // viewport, stays out of the picture this way.
     QImage image(size(), QImage::Format_RGB32);
     image.fill(Silver);
     QPainter painter(&image);
